Printing a cell or range that lies outside of the sheet gives text that looks like a valid address. A cell in column B below the last row prints as "B", and a range below the last row prints as whole columns such as "B:D", so the mistake passes for a reference to something else. Such cells and ranges should print as "#REF!", as should an address part with neither row nor column. A "$" should appear only with a row or column that is printed. Addresses inside the sheet must print as today.

The trouble starts in appendCellAddress. It hands the row, the column and both flags of a CellAddress to appendAddressPart as an AddressPart. In an AddressPart, a row of sheetRows or more means that the row is absent, and a column of sheetColumns or more means that the column is absent. That meaning is right for whole columns and whole rows. It is wrong for a cell, which always has both, so a cell outside of the sheet silently turns into a column or a row.

With the present lines, cellAddressText(1048576, 1) asks for the row just past the last one in column B. hasRow() is false for 1048576, so appendAddressPart writes only the column and the result is "B". If rowFixed and colFixed are both set, appendCellAddress writes "$B$", because the flags are tested without regard to hasRow() and hasCol(). Neither text is a cell address, and nothing in it says that a row was lost.

The range printer makes this worse. cellRangeText joins two results of cellAddressText with a colon. For rows 1048576 to 1048577 and columns 1 to 3, the corners print as "B" and "D", so the range prints as "B:D". readCellRange accepts exactly that form as whole columns. A range that lies entirely below the sheet therefore comes back as three full columns. If only the last row is too large, as in rows 0 to 1048576 and columns 0 to 2, the result is "A1:C", which mixes a cell with a column.

Such values are easy to produce. Rows and columns are std::uint32_t, so subtracting 1 from row 0 wraps to 4294967295, and this also counts as absent. The program prints addresses in code that shifts formulas and in code that writes refs for merges, filters and sort states. Those callers probably check their bounds before printing, but the printer should not disguise the mistake when one of them does not.

I want the printers to write "#REF!" in these cases. It is the usual spreadsheet text for a reference that no longer points anywhere, so it suits formula text, and a person who sees it in any other place knows what it means. It also cannot be mistaken for an address by the parser in this code: '#' is neither a capital letter, a digit nor '$', so it is a leftover character and readAddressPart returns nothing. I extend the comment at that final check, because the printers now rely on it.

I considered having the printers return an optional or throw. Both would break the contract of functions whose callers take a plain string or append to one, and every caller would have to change along with them. Clamping the row and column to the last valid ones is also possible without touching a signature. However, it would name a real cell that nobody asked for, which is the same kind of quiet error as "B:D". Marker text keeps the signatures and makes the failure visible.

The check for a cell belongs in appendCellAddress, before the conversion to AddressPart, because after the conversion an absent row and a bad row look the same. A small isOnSheet helper compares the row with sheetRows and the column with sheetColumns, and both must be below their limit. If the check fails, appendCellAddress appends the marker and returns. No '$' goes with it, even if a flag is set. cellAddressText gets the same behaviour, since it prints through appendCellAddress.

cellRangeText needs its own check. If it relied on the corners alone, the first example would print "#REF!:#REF!" and the second "A1:#REF!". A range with one lost corner has no usable extent, so I test both corners first and return a single "#REF!". The test comes before the comparison for a one-cell range, although a single cell outside of the sheet gives the same text either way. With the new lines, both of my range examples print "#REF!", and cellAddressText(1048576, 1) does too.

appendAddressPart keeps its rule that one missing half is fine, because whole columns and whole rows depend on it. Two cases are still wrong there. A part with neither row nor column prints as empty text, or as bare "$" signs if the flags are set, so it gets the marker as well. A flag on an absent half also prints a stray '$': column 1 without a row but with both flags set gives "$B$" today. I move each '$' inside the branch that writes its row or column, so that this part prints as "$B".

Text for valid addresses does not change. For a cell on the sheet, isOnSheet is true and appendAddressPart writes the same characters in the same order: the column's '$', the letters, the row's '$', then the row plus 1. The last cell, row 1048575 and column 16383, passes because the limits are exclusive, and it still prints as "XFD1048576". Ranges with both corners on the sheet go through the same join as before.

The narrowing to char has a comment that says only capital letters and digits are written. That stops being true once '#' and '!' can appear. These two characters also fit in a char, so the conversion stays safe, but the reason has to be restated. Since cellRangeText now narrows the marker itself, I put the conversion in a helper named narrowed, used in both places, and keep the explanation there. The comment at the head of the code also needs to mention the marker.

A test should pin the limits from both sides: the last cell still prints as "XFD1048576", while row 1048576 or column 16384 gives "#REF!". It should cover a range with both corners off the sheet, a range with one, and the wrapped row 4294967295. For parts, it should check "$B" for a fixed column with a fixed but absent row, and the marker when both halves are absent. Finally, reading "#REF!" as a cell and as a range should give nothing. One thing remains to be checked: whether any caller writing a ref attribute should drop the element when it gets the marker.

@@ -3,7 +3,8 @@
  * keeping rows and columns counted from 0 in the structs. readAddressPart is the one parser:
  * readCellAddress requires both parts, and readCellRange requires the same parts on each side of a
  * colon. appendAddressPart is the one printer, and the narrow-string helpers convert one character
- * at a time.
+ * at a time. A cell or range outside of the sheet has no address, nor has a part with neither row
+ * nor column. The printers write "#REF!" for these instead of an address that is cut short.
  */
 #include "engine/facts/cell_address.h"
 
@@ -19,6 +20,22 @@
     if (col >= 26 + 26 * 26) text += static_cast<wchar_t>(L'A' + (col - 26 - 26 * 26) / (26 * 26));
     if (col >= 26) text += static_cast<wchar_t>(L'A' + (col - 26) / 26 % 26);
     text += static_cast<wchar_t>(L'A' + col % 26);
+}
+
+// Stands where an address would, when there is no such place on the sheet. It is the text that a
+// formula shows for a reference it has lost.
+constexpr std::wstring_view lostReference = L"#REF!";
+
+// Whether row and col, counted from 0, name a cell. A row below 0 that has wrapped around is past
+// the last one, so it is refused as well.
+bool isOnSheet(std::uint32_t row, std::uint32_t col) {
+    return row < sheetRows && col < sheetColumns;
+}
+
+// Narrows each wide character to char. The printers write only capital letters, digits, '$' and
+// the characters of lostReference, so nothing is lost.
+std::string narrowed(std::wstring_view text) {
+    return {text.begin(), text.end()};
 }
 
 }  // namespace
@@ -57,7 +74,8 @@
     } else if (dollar) {
         return {};
     }
-    // Leftover characters, lowercase letters and empty text all give nothing.
+    // Leftover characters, lowercase letters and empty text all give nothing. So does "#REF!", and
+    // the printers rely on that: what they write for a lost address never reads back as one.
     if (at != text.size() || (letters == 0 && number == 0)) return {};
     return half;
 }
@@ -69,22 +87,37 @@
 }
 
 void appendAddressPart(std::wstring& text, const AddressPart& part) {
-    if (part.colFixed) text += L'$';
-    if (part.hasCol()) appendColumn(text, part.col);
-    if (part.rowFixed) text += L'$';
-    if (part.hasRow()) text += std::to_wstring(part.row + 1);
+    // One absent half makes a whole column or a whole row. With both absent nothing is left to name.
+    if (!part.hasRow() && !part.hasCol()) {
+        text += lostReference;
+        return;
+    }
+    // A '$' is written only along with what it fixes, so column B with rowFixed set but no row
+    // gives "B" and not "B$".
+    if (part.hasCol()) {
+        if (part.colFixed) text += L'$';
+        appendColumn(text, part.col);
+    }
+    if (part.hasRow()) {
+        if (part.rowFixed) text += L'$';
+        text += std::to_wstring(part.row + 1);
+    }
 }
 
 void appendCellAddress(std::wstring& text, const CellAddress& address) {
+    // This is tested before the address becomes a part, where a row past the last would count as
+    // absent and leave "B", the name of a column.
+    if (!isOnSheet(address.row, address.col)) {
+        text += lostReference;
+        return;
+    }
     appendAddressPart(text, {address.row, address.col, address.rowFixed, address.colFixed});
 }
 
 std::string cellAddressText(std::uint32_t row, std::uint32_t col) {
     std::wstring text;
     appendCellAddress(text, {row, col});
-    // Each wide character is narrowed to char. Only capital letters and digits are written, so
-    // nothing is lost.
-    return {text.begin(), text.end()};
+    return narrowed(text);
 }
 
 std::optional<CellRange> readCellRange(std::wstring_view text) {
@@ -111,6 +144,11 @@
 }
 
 std::string cellRangeText(const CellRange& range) {
+    // One corner outside of the sheet loses the whole range, so the text is a single "#REF!" and
+    // not "A1:#REF!".
+    if (!isOnSheet(range.rowFirst, range.colFirst) || !isOnSheet(range.rowLast, range.colLast)) {
+        return narrowed(lostReference);
+    }
     std::string text = cellAddressText(range.rowFirst, range.colFirst);
     // A one-cell range prints without a colon. CellRange keeps no '$' flags and no record of
     // absent parts, so "A:A" prints as "A1:A1048576".
